The tests of the paged listings check too little of what a page shows. The log records they write carry no text that tells one from another, and the full-ring test looks at the first and the last listed entry for a single write position. A listing that repeats or skips an entry at a page break could pass. Check that the log pages, taken together, show every listed record once and in order. Cover full rings with other write positions and full rings that are written further, and check file pages line by line as well. Existing checks must stay.

The listings are what an operator pages through on the recorder, so the tests should answer one question above all: do the pages, put end to end, show each entry once and in the right order? The present tests answer a narrower one. They check page counts, the number of lines on the last page and a few single lines.

The first cause is in writeLog(). It calls log_write() with null for both source and contents, so apart from the first record, which gets firstCode, all records carry the same event code and no text of their own. In logPages() the checks on page 0 can therefore ask only whether text[0][0] and date[0][0] are set. With 12 records at 5 a page, a second page that began with the last record of the first page would still give 3 pages with 2 lines on the last, and the test would pass.

The full-ring test is better off, because its records do carry their entry number. It reads it in two places only: line 0 of page 0, which must say 250, and the last line of the last page, which must say 4999. At 12 a page there are 396 pages, and nothing looks at the lines in between. If page 1 started at entry 261 instead of 262, neither of those two checks would notice.

That test also fixes the next write at slot 3. Entry n then lies in slot (3 + n) % LOG_RECORDS, so the listing starts at slot 253 and wraps to slot 0 only for its last three entries. Other positions exercise the slot arithmetic differently, and TLog's contract for the listing, positions counted from log_first() modulo LOG_RECORDS, holds for any of them.

I start by giving writeLog() a number as contents: record i says i. The header of TLog describes the listed text as the event text, then a space and the contents, then the source in brackets if there is one. With no source the number is the last word of the line, which is how the full-ring test already reads it. The exports use writeLog() too; a few digits in the contents should not disturb them, since their checks concern the numbered start and the line end of each line.

The lambda that picks the number out of a line becomes a function of the file, because three tests need it. I change one detail: a line whose last word is no number gives -1. A plain toInt() gives 0, which is also the number of the oldest record, so a blank or unnumbered line could pass for entry 0.

For the walk over the pages I want a function that returns the entry numbers as a list, not one that compares as it goes. A QCOMPARE that fails inside a helper leaves only the helper, and the test carries on. With a returned list the comparison stands in the test itself, and QtTest reports the first index that differs. The walk stops when curPage is not the page asked for, or when a page before the last does not hold perPage lines, so a wrong split shows as a list that is too short.

With 12 records at 5 a page, the present checks see 3 pages, 2 lines on the last page and some text on the first. The new ones see the list 0 to 11. If the second page repeated entry 4, the list would read 0, 1, 2, 3, 4, 4 and the comparison would fail at index 5. The existing jump from page 0 to the last page stays in front of the walk, because it covers reading a page without its predecessors.

I add sizes around a page border to the rows of logPages(): 4, 5 and 6 records at 5 a page, 3 at 1, and 99 and 100 at 99. These are the counts where a rounding mistake shows. 5 must give one full page, and 6 must give a second page with a single line.

The construction of the ring moves out of the full-ring test into a function that takes the slot of the next write. Four positions join slot 3. With the next write at slot 0, the listing runs from slot 250 to slot 4999 without a wrap. At 4750 the oldest listed entry falls exactly on slot 0, since 4750 + 250 is 5000. At 4999 the listing runs from slot 249 to slot 4998. At 2500 it starts in slot 2750 and reaches the end of the ring after 2250 entries, which is 187 pages of 12 and half of the next one, so the wrap lies inside a page.

A ring built as a file shows only that TLog reads one properly. On a unit the log goes on being written after it has filled, so I also want the listing after log_write() on a loaded full ring. One new entry is the simple case. Five entries from slot 4995 fill the ring to its last slot, and five from slot 4998 cross over to slot 0. With 300 new entries the writes go past the 250 that the listing left out, and 50 entries that were listed before are overwritten. The listing must then start at 5000 + 300 - 4750, which is 550, and end at 5299.

File pages deserve the same treatment. filePageSizes() is about the permitted page sizes and writes a single file for that, so it says nothing about how names spread over pages. A new data-driven test writes numbered names, last name first so that creation order cannot explain the result, plus one file the pattern leaves out. It compares the list, the lines on each page and all the texts in order. 100 and 101 files at 100 a page cover the largest page that is allowed. I use regular files only, because how the line of a folder reads is a separate matter.

Two comments need care once the ring is built elsewhere. The one in init() names the full-ring test as the reason the log file is removed between the two TLog objects, and it should name the function that now depends on this. The one that traces entry 0 to slot 3 and entry 4999 to slot 2 is true only when the next write goes to slot 3, so it has to say so.

The cost is small. Each full-ring row now reads 4750 lines instead of one page at either end, which is local file reading. Nothing outside the tests changes, and every value I expect follows from TLog's documented listing or from checks that already stand. If opening the ring file for writing fails, the test is already marked as failed, and the comparison of total with LOG_LISTED should then stop it before the pages are read.

@@ -34,6 +34,45 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The tests of the log pages write records whose contents are their entry number, counted from 0
+// for the oldest. This picks the number out of a line of the loaded page: the record's contents
+// come last, after a space. A line without a number gives -1, because 0 is an entry of its own.
+int entryOnLine(int line)
+{
+    const QString text = QString::fromUtf8(g_api.m_logPage.text[line]);
+    bool ok = false;
+    const int entry = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&ok);
+    return ok ? entry : -1;
+}
+
+// The numbers of `count` entries in a row, as a complete listing shows them.
+QList<int> entriesFrom(int first, int count)
+{
+    QList<int> entries;
+    for (int i = 0; i < count; ++i)
+        entries << first + i;
+    return entries;
+}
+
+// Reads all pages of the log listing in order and gives the entry number of each line; the last
+// page stays loaded. It stops at a page that isn't the one asked for, or that isn't full although
+// others follow, so a wrong split shows as a list that is too short. The comparison is left to the
+// caller, since a failed check in here would not end the test.
+QList<int> listedEntries(int perPage)
+{
+    QList<int> entries;
+    const int pages = g_api.m_logPage.pages;
+    for (int page = 0; page < pages; ++page) {
+        g_api.readLogPage(page);
+        const int lines = g_api.m_logPage.linesFilled;
+        if (g_api.m_logPage.curPage != page || (page < pages - 1 && lines != perPage))
+            break;
+        for (int line = 0; line < lines; ++line)
+            entries << entryOnLine(line);
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,8 +100,12 @@
     void logPages();
     void logPagesOfAFullRing_data();
     void logPagesOfAFullRing();
+    void logPagesOfARingWrittenOn_data();
+    void logPagesOfARingWrittenOn();
     void lastLoginUser();
     void fileListing();
+    void filePages_data();
+    void filePages();
     void filePageSizes();
     void parseFwrName_data();
     void parseFwrName();
@@ -72,6 +115,8 @@
     // Starts nothing; waits for the running job's end to be handled.
     void waitJobEnd();
     void writeLog(int records, int firstCode = LOG_SYSTEM_START);
+    // Replaces the log by a full ring whose next write goes to slot `next`.
+    void loadFullRing(int next);
 
     // Lives through the whole run: the tests share one sandbox folder and one g_api, and init()
     // puts both back to a known state between them.
@@ -106,7 +151,7 @@
     // Every test starts from an empty log.
     delete g_api.m_log;
     // The file has to go after the old TLog and before the new one: a TLog takes up the records it
-    // finds in its file, as logPagesOfAFullRing() relies on.
+    // finds in its file, as loadFullRing() relies on.
     QFile::remove(m_fx->box().path("/tmp/SYSTEM.log"));
     g_api.m_log = new TLog(QString::fromLatin1(LOG_WORK_PATH));
     g_api.m_dvrTh->m_endPauseMs = 0;
@@ -126,11 +171,13 @@
 }
 
 // The first record gets firstCode and the others LOG_SETUP_CHANGED. With 0 records nothing is
-// written and firstCode is not used.
+// written and firstCode is not used. The contents of each record are its number, from 0, so that a
+// listing can be checked line by line.
 void TestDvrJobs::writeLog(int records, int firstCode)
 {
     for (int i = 0; i < records; ++i)
-        g_api.m_log->log_write(i == 0 ? firstCode : LOG_SETUP_CHANGED, nullptr, nullptr);
+        g_api.m_log->log_write(i == 0 ? firstCode : LOG_SETUP_CHANGED, nullptr,
+                               QByteArray::number(i).constData());
 }
 
 // The ten names run once for each job, giving 20 rows, so both exports are held to the same rules
@@ -400,6 +447,13 @@
     QTest::newRow("12 by 5") << 12 << 5 << 3 << 2;
     QTest::newRow("10 by 5: full last page") << 10 << 5 << 2 << 5;
     QTest::newRow("1 by 99") << 1 << 99 << 1 << 1;
+    // One record fewer than a page holds, just as many, and one more.
+    QTest::newRow("4 by 5: page not filled") << 4 << 5 << 1 << 4;
+    QTest::newRow("5 by 5: one full page") << 5 << 5 << 1 << 5;
+    QTest::newRow("6 by 5: one line over") << 6 << 5 << 2 << 1;
+    QTest::newRow("3 by 1: a page for each") << 3 << 1 << 3 << 1;
+    QTest::newRow("99 by 99: largest page full") << 99 << 99 << 1 << 99;
+    QTest::newRow("100 by 99: one line over") << 100 << 99 << 2 << 1;
     QTest::newRow("empty log") << 0 << 5 << 0 << 0;
     QTest::newRow("0 lines per page") << 12 << 0 << 0 << 0;
     QTest::newRow("100 lines per page") << 12 << 100 << 0 << 0;
@@ -418,11 +472,18 @@
     if (pages > 0) {
         g_api.readLogPage(0);
         QCOMPARE(g_api.m_logPage.curPage, 0);
-        QVERIFY(g_api.m_logPage.text[0][0]);
-        QVERIFY(g_api.m_logPage.date[0][0]);
+        QCOMPARE(g_api.m_logPage.total, records);
+        QCOMPARE(g_api.m_logPage.linesFilled, qMin(records, perPage));
+        for (int line = 0; line < g_api.m_logPage.linesFilled; ++line) {
+            QVERIFY(g_api.m_logPage.text[line][0]);
+            QVERIFY(g_api.m_logPage.date[line][0]);
+        }
+        // Straight to the last page, without the ones between.
         g_api.readLogPage(pages - 1);
         QCOMPARE(g_api.m_logPage.linesFilled, lastLines);
         QCOMPARE(g_api.m_logPage.curPage, pages - 1);
+        // Then all of them from the first: each record once, the oldest first.
+        QCOMPARE(listedEntries(perPage), entriesFrom(0, records));
     }
     // Past the last page nothing is read.
     g_api.readLogPage(pages);
@@ -436,29 +497,32 @@
 
 void TestDvrJobs::logPagesOfAFullRing_data()
 {
+    QTest::addColumn<int>("next");
     QTest::addColumn<int>("perPage");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("lastLines");
 
     // 4750 entries listed of the 5000 the ring holds.
-    QTest::newRow("12 a page: 10 on the last") << 12 << 396 << 10;
+    QTest::newRow("12 a page: 10 on the last") << 3 << 12 << 396 << 10;
     // 47 full pages of 99 take 4653 of the 4750 entries and leave 97 for page 48. In the row
     // above, 395 pages of 12 take 4740 and leave 10.
-    QTest::newRow("99 a page: 97 on the last") << 99 << 48 << 97;
-    QTest::newRow("10 a page: a full last page") << 10 << 475 << 10;
-}
-
-// A ring written round more than once lists its newest entries; the last
-// page ends with the newest entry, not with older ones past it in the ring.
-void TestDvrJobs::logPagesOfAFullRing()
-{
-    QFETCH(int, perPage);
-    QFETCH(int, pages);
-    QFETCH(int, lastLines);
-
-    // Every slot written, the next write going to slot 3: entry n (0 the
-    // oldest) lies in slot (3 + n) % LOG_RECORDS and says n.
-    const int next = 3;
+    QTest::newRow("99 a page: 97 on the last") << 3 << 99 << 48 << 97;
+    QTest::newRow("10 a page: a full last page") << 3 << 10 << 475 << 10;
+
+    // The listing starts 250 slots after the next write. From slot 0 and from the last slot it
+    // runs through without passing the end of the ring.
+    QTest::newRow("next write to slot 0") << 0 << 12 << 396 << 10;
+    QTest::newRow("next write to the last slot") << LOG_RECORDS - 1 << 12 << 396 << 10;
+    // 4750 + 250 is just the size of the ring: the oldest listed entry lies in slot 0.
+    QTest::newRow("listing starts in slot 0") << LOG_RECORDS - 250 << 12 << 396 << 10;
+    // From slot 2750 the end of the ring comes after 2250 entries, half way down a page of 12.
+    QTest::newRow("ring ends inside a page") << 2500 << 12 << 396 << 10;
+}
+
+// Every slot is written: entry n (0 the oldest) lies in slot (next + n) % LOG_RECORDS and says n.
+// When the file can't be written the new log is empty, which the callers see in the total.
+void TestDvrJobs::loadFullRing(int next)
+{
     LogHeader hdr;
     // Zeroed first, so that fields not set below and any padding have fixed bytes in the file.
     memset(&hdr, 0, sizeof hdr);
@@ -477,9 +541,9 @@
         rec.code = LOG_SETUP_CHANGED;
         qstrncpy(rec.contents, QByteArray::number(n).constData(), sizeof rec.contents);
         TLog::swapRecord(&rec);
-        // Entry 0 goes to slot 3, entry 4996 to slot 4999, entry 4997 wraps to slot 0 and the
-        // newest, 4999, ends in slot 2. The replacement must be as long as the piece it replaces,
-        // or the slots after it would shift.
+        // With next at 3, entry 0 goes to slot 3, entry 4996 to slot 4999, entry 4997 wraps to
+        // slot 0 and the newest, 4999, ends in slot 2. The replacement must be as long as the
+        // piece it replaces, or the slots after it would shift.
         records.replace(((next + n) % LOG_RECORDS) * LOG_RECORD_SIZE, LOG_RECORD_SIZE,
                         QByteArray(reinterpret_cast<const char *>(&rec), sizeof rec));
     }
@@ -489,23 +553,60 @@
     g_api.m_log = nullptr;
     writeAll(m_fx->box().path(LOG_WORK_PATH), file + records);
     g_api.m_log = new TLog(QString::fromLatin1(LOG_WORK_PATH));
-
+}
+
+// A ring written round more than once lists its newest entries, wherever the next write goes; the
+// last page ends with the newest entry, not with older ones past it in the ring.
+void TestDvrJobs::logPagesOfAFullRing()
+{
+    QFETCH(int, next);
+    QFETCH(int, perPage);
+    QFETCH(int, pages);
+    QFETCH(int, lastLines);
+
+    loadFullRing(next);
     g_api.initLogPage(perPage);
     QCOMPARE(g_api.m_logPage.total, LOG_LISTED);
     QCOMPARE(g_api.m_logPage.pages, pages);
-    // Picks the entry number out of a listed line: the record's contents come last, after a space.
-    auto says = [](int line) {
-        const QString text = QString::fromUtf8(g_api.m_logPage.text[line]);
-        return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).toInt();
-    };
     g_api.readLogPage(0);
     QCOMPARE(g_api.m_logPage.linesFilled, perPage);
     // 5000 - 4750 = 250, so the listing starts at entry 250 and leaves out the 250 oldest.
-    QCOMPARE(says(0), LOG_RECORDS - LOG_LISTED);
+    QCOMPARE(entryOnLine(0), LOG_RECORDS - LOG_LISTED);
     g_api.readLogPage(pages - 1);
     QCOMPARE(g_api.m_logPage.curPage, pages - 1);
     QCOMPARE(g_api.m_logPage.linesFilled, lastLines);
-    QCOMPARE(says(lastLines - 1), LOG_RECORDS - 1);
+    QCOMPARE(entryOnLine(lastLines - 1), LOG_RECORDS - 1);
+    // No entry is missing or shown twice at a page break or at the end of the ring.
+    QCOMPARE(listedEntries(perPage), entriesFrom(LOG_RECORDS - LOG_LISTED, LOG_LISTED));
+}
+
+void TestDvrJobs::logPagesOfARingWrittenOn_data()
+{
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("one entry") << 3 << 1;
+    QTest::newRow("up to the last slot") << LOG_RECORDS - 5 << 5;
+    QTest::newRow("over the end of the ring") << LOG_RECORDS - 2 << 5;
+    // The listing leaves out 250 entries, so 300 new ones also overwrite 50 that were listed.
+    QTest::newRow("into the listed entries") << 3 << 300;
+}
+
+// Each entry written to a full ring takes the place of the oldest, and the listing moves on by one.
+void TestDvrJobs::logPagesOfARingWrittenOn()
+{
+    QFETCH(int, next);
+    QFETCH(int, added);
+
+    loadFullRing(next);
+    // The numbers go on where those of the ring end.
+    for (int i = 0; i < added; ++i)
+        g_api.m_log->log_write(LOG_SETUP_CHANGED, nullptr,
+                               QByteArray::number(LOG_RECORDS + i).constData());
+
+    g_api.initLogPage(99);
+    QCOMPARE(g_api.m_logPage.total, LOG_LISTED);
+    QCOMPARE(listedEntries(99), entriesFrom(LOG_RECORDS + added - LOG_LISTED, LOG_LISTED));
 }
 
 void TestDvrJobs::lastLoginUser()
@@ -554,6 +655,52 @@
     QCOMPARE(g_api.m_fileList, QStringList{"/backup/x2.fwr"});
 }
 
+void TestDvrJobs::filePages_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastLines");
+
+    QTest::newRow("5 by 2") << 5 << 2 << 3 << 1;
+    QTest::newRow("4 by 2: full last page") << 4 << 2 << 2 << 2;
+    QTest::newRow("3 by 1: a page for each") << 3 << 1 << 3 << 1;
+    QTest::newRow("100 by 100: largest page full") << 100 << 100 << 1 << 100;
+    QTest::newRow("101 by 100: one line over") << 101 << 100 << 2 << 1;
+}
+
+// The pages together show each file once, in the order of the list.
+void TestDvrJobs::filePages()
+{
+    QFETCH(int, files);
+    QFETCH(int, perPage);
+    QFETCH(int, pages);
+    QFETCH(int, lastLines);
+
+    QStringList names;
+    for (int i = 0; i < files; ++i)
+        names << QString::asprintf("f%03d.conf", i);
+    // Made last name first, so that the order can't come from the order of creation.
+    for (int i = files - 1; i >= 0; --i)
+        writeAll(media(names.at(i)), "f");
+    // Left out by the pattern, so it must not take up a line either.
+    writeAll(media("readme"), "f");
+
+    g_api.initFilePage("/backup", "*.conf", perPage);
+    QCOMPARE(g_api.m_fileList, names);
+    QCOMPARE(g_api.m_logPage.pages, pages);
+    QStringList shown;
+    for (int page = 0; page < pages; ++page) {
+        g_api.readDirFile(page);
+        QCOMPARE(g_api.m_logPage.linesFilled, page < pages - 1 ? perPage : lastLines);
+        for (int line = 0; line < g_api.m_logPage.linesFilled; ++line)
+            shown << QString::fromUtf8(g_api.m_logPage.text[line]);
+    }
+    QCOMPARE(shown, names);
+    g_api.readDirFile(pages);
+    QCOMPARE(g_api.m_logPage.linesFilled, 0);
+}
+
 // File pages may hold from 1 to 100 lines, one more than log pages, whose limit is 99.
 void TestDvrJobs::filePageSizes()
 {
